A GGUF file whose name is not valid UTF-8 appears in the local model list with replacement characters. Deleting it under that listed name reports success and leaves the file in place, or fails because the listed name is too long. Deleting such a model by its listed name should remove the file. If several listed files share that name and none has it exactly, the deletion should fail with an error saying so and remove nothing. If the folder cannot be read to find the file, that should be an error too. A name that matches nothing should get the answer it gets today.

The list and the deletion disagree about what a model's name is. `list_local_models` passes each directory entry through `utf8_lossy` and hands out the resulting text, while `delete_local_model` joins the text it receives to `models_dir()` and calls `lstat` on exactly those bytes. For a valid UTF-8 name the two are identical. For any other name, each ill-formed sequence has become U+FFFD, so the path that the deletion builds is not that file's path.

The failure is silent because `ENOENT` is deliberately treated as success. Take a file whose name is `caf`, the single byte 0xE9, then `-7b.gguf`. The list shows it as `caf\uFFFD-7b.gguf`. With the present lines, deleting that name makes `lstat` look for the bytes EF BF BD where the disk has E9, it fails with `ENOENT`, and the function returns normally. The front end gets a null result, which means success, and the model is still there at the next listing.

There is a second way to fail. U+FFFD takes three bytes, so the listed name can be longer than the real one. A name made of one hundred 0xFF bytes and `.gguf` has 105 bytes on disk but 305 bytes as listed, which is over the usual limit of 255 bytes for a file name. `lstat` then fails with `ENAMETOOLONG`, and the user sees a "Failed to delete model" error for a file that was just listed. Handling only `ENOENT` and `ENOTDIR` would miss this, so `ENAMETOOLONG` has to lead to the same lookup.

I considered giving the list an escaped or raw form of the name, but the name is a JSON string and the front end both shows it and sends it back. Changing its form would affect callers for the sake of a rare file. Dropping such files from the list would only hide them. The deletion can translate the name back itself, by reading the folder and comparing `utf8_lossy` of each entry with the requested name. That keeps the command's interface as it is.

The lookup only makes sense when the name contains U+FFFD, because without it the listed name is the file's own name. I therefore check for that character first, and an ordinary missing name still returns after a single `lstat`. This also matters because `delete_local_model` is an `AtOnce` command, which runs on the main thread, whereas the list runs on a worker since the folder may be large. I keep the mode and put the reason in a comment beside the command. The folder is read only for a name that has U+FFFD and matches no file directly.

The lookup should find only what the list shows. If it accepted every entry, a folder with the same lossy name as a model would make the request look ambiguous, although the user sees just one model. So I move the `.gguf` check and the regular-file check out of the loop in `list_local_models` into `is_listed_model`, and both sides use it. The order stays the same, with the name checked before `fstatat`, so the list gives the same results as before.

Different bytes can produce the same text. Files named `a`, 0xFE, `.gguf` and `a`, 0xFF, `.gguf` are both listed as `a\uFFFD.gguf`, and nothing in the request tells them apart. Picking the first entry from `readdir` would delete an arbitrary model, so two or more matches become a `CommandError` that gives the number of files and the shared name. A file that really has U+FFFD in its name is still found by the first `lstat` and removed directly, as it is now, even if another file is listed under the same text.

The lookup must not turn a read failure into success either. `readdir` returns null both at the end of the folder and on an error, so I clear `errno` before each call and check it after the loop. If `opendir` fails with `ENOENT` or `ENOTDIR`, there is no folder and therefore no match. Any other failure is thrown with the existing "Failed to delete model: " prefix.

When nothing matches, the original outcome has to hold. I save `errno` from `lstat` right away, because the lookup overwrites it. A missing name still returns quietly, and a name that is too long still gives the system's error text. When exactly one entry matches, `path` is rebuilt from its raw bytes, and the existing `unlink` call does the rest, so a link is still removed rather than its target.

A test should create the 0xE9 file, take its name from `list_local_models`, delete that name and check that the file is gone. It should do the same for the 105-byte name. The 0xFE and 0xFF pair should throw and leave both files in place. A name with U+FFFD that matches nothing should still succeed. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do but some others do not, so they probably have to be skipped where creating the file fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
   info.size = static_cast<std::uint64_t>(st.st_size);
   info.details = std::move(details);
   return info;
+}
+
+// What utf8_lossy writes for an ill-formed sequence; a listed name without it is the file's own name.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the list shows the folder's entry `raw`, whose name as text is `name`; `st` receives its status.
+bool is_listed_model(int dir_fd, const char* raw, const std::string& name, struct stat& st) {
+  // The name first: a folder of many other files costs no status call for each of them.
+  if (!has_gguf_extension(name)) return false;
+  // Regular files only, following links; folders, dangling links and other kinds are passed over.
+  return ::fstatat(dir_fd, raw, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names, byte for byte, of the models in `dir` that the list shows as `name`. Throws CommandError
+// when the folder exists but cannot be read to its end.
+std::vector<std::string> raw_names_listed_as(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) {
+    if (errno == ENOENT || errno == ENOTDIR) return found;
+    throw CommandError("Failed to delete model: " + os_error_text(errno));
+  }
+  const int dir_fd = ::dirfd(listing.get());
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    struct stat st {};
+    if (utf8_lossy(entry->d_name) != name || !is_listed_model(dir_fd, entry->d_name, name, st)) continue;
+    found.emplace_back(entry->d_name);
+  }
+  if (errno != 0) throw CommandError("Failed to delete model: " + os_error_text(errno));
+  return found;
 }
 
 }  // namespace
@@ -160,12 +195,9 @@
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
-    // The name first: a folder of many other files costs no status call for each of them.
-    std::string name = utf8_lossy(raw);
-    if (!has_gguf_extension(name)) continue;
-    // Regular files only, following links; folders, dangling links and other kinds are passed over.
+    const std::string name = utf8_lossy(raw);
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!is_listed_model(dir_fd, entry->d_name, name, st)) continue;
     models.push_back(describe_model(name, st));
   }
   // Newest first; the RFC 3339 texts in UTC sort like the times, and models without a time come last.
@@ -176,12 +208,28 @@
 
 void delete_local_model(const std::string& name) {
   if (auto refusal = refuse_model_file_name(name)) throw CommandError(*refusal);
-  const auto path = models_dir() / name;
+  const auto dir = models_dir();
+  auto path = dir / name;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    // Nothing of that name (a dangling link does count as something and is removed below).
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    throw CommandError("Failed to delete model: " + os_error_text(errno));
+    const int err = errno;
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    // The list shows ill-formed bytes as U+FFFD, so the file's own name may be another one. The listed name
+    // is then often the longer of the two, and can be too long for any file.
+    std::vector<std::string> raw_names;
+    if ((missing || err == ENAMETOOLONG) && contains(name, kReplacementCharacter)) {
+      raw_names = raw_names_listed_as(dir, name);
+    }
+    if (raw_names.empty()) {
+      // Nothing of that name (a dangling link does count as something and is removed below).
+      if (missing) return;
+      throw CommandError("Failed to delete model: " + os_error_text(err));
+    }
+    if (raw_names.size() > 1) {
+      throw CommandError("Failed to delete model: " + std::to_string(raw_names.size()) +
+                         " files are listed as " + dump_compact(Json(name)));
+    }
+    path = dir / raw_names.front();
   }
   // unlink removes a file or the link itself, and refuses a folder.
   if (::unlink(path.c_str()) != 0) throw CommandError("Failed to delete model: " + os_error_text(errno));
@@ -198,6 +246,7 @@
          for (const auto& model : list_local_models()) out.push_back(model.to_json());
          return out;
        }},
+      // At once: the folder is read only for a name that holds U+FFFD and matches no file directly.
       {"delete_local_model", Mode::AtOnce,
        [](AppContext&, const Args& args) {
          delete_local_model(args.text("name"));
